The count of reviews due today goes stale when the trainer stays open past midnight: it keeps showing the previous day's number until something is recorded. It should follow the calendar day without the user having to play or restart, so that people who leave the trainer running see what is due.

The reviews due are counted by updateDueReviews, and show() arranges for it to run in two situations: once through a zero-length single shot after the window is up, and again on every recorded signal of the practice history. Neither depends on the date. The count is for one calendar day, however, so it is out of date as soon as that day ends, and an idle trainer has no event that would correct it.

I want the trainer itself to notice that the day has changed. One option is a single long timer set for midnight, but it would probably come late after the computer is suspended, and it would be wrong if the clock is set to another date. Refreshing in activate() would not be enough either, because that runs only when the window is first shown and when the user comes back from another window of the program. A check once a minute that compares dates is cheap and handles all of these cases, and the history is read only when the date differs. The date comes from m_history->now(), the same replaceable clock that stamps the records, so the check and the history agree on what today is.

Take a trainer started at 23:50 on 3 May and then left alone. At present, the number read at start-up is still there at 08:00 on 4 May. With the check, the first tick after midnight compares 4 May with the remembered 3 May, remembers 4 May and calls updateDueReviews. Later ticks that day find equal dates and do nothing. If a record goes in between midnight and that tick, the count is read twice, which is harmless.

The timer belongs in the constructor, because show() guards its connection with Qt::UniqueConnection, which does not work for a lambda, so a second call would start a second timer. The trainer owns the timer as its child. The comment in show() that says when the count is read has to mention the day as well. A test should move the history's clock to the next day, let the check fire and expect a new count without any record; with an unchanged date, it should expect no new reading.

@@ -94,6 +94,20 @@
     connect(m_tray.get(), &TrayIcon::exitChosen, this, [this] { m_window->close(); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Trainer::onFocusWindowChanged);
     qApp->installEventFilter(this);
+
+    // The reviews due are those of one calendar day: a trainer left running into another
+    // day counts them afresh. The date is compared every minute rather than awaited with
+    // one long timer, which a suspended computer or a clock set anew would mislead.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, countedDay = m_history->now().date()]() mutable {
+                const QDate today = m_history->now().date();
+                if (today == countedDay)
+                    return;
+                countedDay = today;
+                updateDueReviews();
+            });
+    dayCheck->start(std::chrono::minutes(1));
 }
 
 Trainer::~Trainer()
@@ -190,7 +204,8 @@
 {
     m_window->showFirstTime();
     // Start-up does not wait on the history: it is read once the window is up, and again
-    // whenever a record goes in (a review changes the count).
+    // whenever a record goes in (a review changes the count) or the day changes (the
+    // constructor's timer sees to that).
     QTimer::singleShot(0, this, &Trainer::updateDueReviews);
     connect(m_history.get(), &plv::PracticeHistory::recorded, this, &Trainer::updateDueReviews,
             Qt::UniqueConnection);
